Running a shell test should leave the process as it was, but some state stays changed afterwards. If HOME was unset before the test, it comes back set to an empty value. Qt's user settings folder keeps pointing into the scratch home, which is deleted when the test ends. The start-up splash is switched on even if it was off before the test. WriteOnePageDocument also leaks its document when the page cannot be added. Later tests in the same process should find HOME, the settings folder and the splash setting as they were, and no document should leak on that failure.

The ShellTest constructor changes several things that belong to the whole process, and the destructor is meant to undo them. It does this properly for XDG_CONFIG_HOME and for the preferences path, since each has a saved value and XDG_CONFIG_HOME also has the hadConfig_ flag. Three other changes are either undone wrongly or not undone at all. They share one cause: the constructor does not record what it found before it changes it.

HOME is the simplest case. The destructor calls qputenv("HOME", keepHome_) unconditionally, although the comment right below it explains that qgetenv returns an empty array for an unset variable too. Suppose the test binary starts with HOME unset. Then keepHome_ is empty, and the destructor leaves HOME set to an empty string. Code that asks whether HOME is set now gets a different answer than it did before the test. With the new lines hadHome is false in that case, so qunsetenv runs and the variable is absent again. If HOME is /srv/build, both the present and the new lines restore /srv/build.

The settings folder is worse, because nothing restores it. QSettings::setPath changes a static table inside Qt, and putting XDG_CONFIG_HOME back does not touch that table. Say the user settings folder is /srv/build/.config and the scratch home is /tmp/scratch-a. After the test, native user settings still resolve to /tmp/scratch-a/config, a path inside a folder that is removed together with home_. A later test without this fixture would read no settings there, or it could create that path again. With the new lines the destructor calls setPath with /srv/build/.config.

QSettings has a setter for this path but no getter, so I need another way to learn the old value. Computing it from XDG_CONFIG_HOME and HOME would repeat Qt's own rules, and it would be wrong if something had already called setPath. Instead I construct a QSettings object with the same format and scope and take the folder of its fileName(). With only an organisation name, that file lies directly in the settings folder, so /srv/build/.config/vmrtest.conf gives /srv/build/.config. The probe object writes no values, so it should not create a file.

The order in the constructor matters here. Qt works out its default settings folder from the environment on first use and then keeps the result. If I read the folder after the qputenv calls, the first fixture in a process could record its own scratch folder as the original one. The read therefore goes at the top of the constructor body, before HOME is redirected, and the check whether HOME is set goes there for the same reason.

For the splash, the destructor calls EnableSplashWindow(true) whatever was in force before. EnableSplashWindow returns the previous setting, and the constructor currently ignores that result. If a test program switches the splash off for its whole run, the first shell test to finish switches it back on. Keeping the returned value fixes this, and where the splash was on beforehand the destructor still ends with it on. SplashWindowSetting does the same for a scope, but its lifetime would have to match the fixture's, which means making it a member.

New members would be the natural home for these values, but they would change the class declaration that every shell test compiles against. A small record in an unnamed namespace in this source file is enough, because GoogleTest destroys one test's fixture before it constructs the next. The limit is that two ShellTest objects alive at once would overwrite each other's record. Nested fixtures already interfere through the environment, so I accept this and state the assumption in a comment beside the record.

Restoring a variable now happens twice with the same rule, so I move the choice between qputenv and qunsetenv into one helper, together with the comment that explains it. XDG_CONFIG_HOME keeps using hadConfig_ and behaves as before. The settings folder is restored in the destructor body, which runs before home_ is destroyed, so Qt stops pointing at the scratch folder before that folder disappears.

WriteOnePageDocument leaves something behind in a different way. When AddDocumentPage fails, for example with result 100 when memory is short, the ASSERT returns from the function and DestroySketchDocument at the end is never reached. I could add a destroy call before that one return, but a std::unique_ptr with DestroySketchDocument as its deleter covers every way out, including an exception from build. It is created only after NewSketchDocument has succeeded, so it never holds a document that was not made. On the normal path the document is still destroyed after the save, because the owner goes out of scope at the end of the function. The comment above the EXPECT_LT explains the old explicit destroy call, so it has to change too.

A test for the fixture should be a plain TEST that creates and destroys a small class derived from ShellTest, so that no outer fixture shares the record. It should unset HOME first and check afterwards that it is still unset. It should also compare a QSettings fileName() from before and after, and check that a splash switched off beforehand is still off. The leak can probably be provoked with SetEngineHeapFailures, but how many requests to skip before the page allocation still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "dialogs/windows/splash_window.h"
 #include "foundation/engine_memory.h"
@@ -21,6 +24,36 @@
 #include "storage/preferences_file.h"
 
 namespace vmrtest {
+
+namespace {
+
+// What ShellTest's constructor found in force, besides the values its members keep. GoogleTest destroys
+// the fixture of one test before it makes the next, so one record is enough.
+struct FoundState {
+  bool hadHome = false;
+  bool splashEnabled = true;
+  QString settingsFolder;
+};
+FoundState gFound;
+
+// The folder of the user's native settings. QSettings has no getter for it, but the file of an
+// organisation without an application lies directly in it.
+QString UserSettingsFolder() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vmrtest"));
+  return QFileInfo(probe.fileName()).path();
+}
+
+// Puts an environment variable back as it was. qgetenv returns an empty array for an unset variable
+// too, so wasSet decides between restoring and removing it.
+void RestoreVariable(const char* name, const QByteArray& value, bool wasSet) {
+  if (wasSet) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+}  // namespace
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
   // Qt reports the buttons still down after the event, so a release must carry none.
@@ -33,28 +66,26 @@
     : keepHome_(qgetenv("HOME")),
       keepConfig_(qgetenv("XDG_CONFIG_HOME")),
       hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+  // Read before the variables change: Qt works out its default settings folder from them on first use.
+  gFound.settingsFolder = UserSettingsFolder();
+  gFound.hadHome = qEnvironmentVariableIsSet("HOME");
   qputenv("HOME", QByteArray::fromStdString(home_.Path()));
   // The program's settings file lies in the user's settings folder, and Qt's own settings beside it.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_.PathOf("config")));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home_.PathOf("config")));
   keepPreferencesPath_ = SetPreferencesFilePath(home_.WidePathOf("prefs/Velmorand 5 Preferences.dat"));
   // The start-up splash would take the tests' first click or key (see tests/shell/splash_start.h).
-  EnableSplashWindow(false);
+  gFound.splashEnabled = EnableSplashWindow(false);
 }
 
 ShellTest::~ShellTest() {
-  // The program's own setting: the splash shows at start.
-  EnableSplashWindow(true);
+  EnableSplashWindow(gFound.splashEnabled);
   SetEngineHeapFailures(0, 0);
   SetPreferencesFilePath(keepPreferencesPath_);
-  qputenv("HOME", keepHome_);
-  // qgetenv returns an empty array for an unset variable too, so the flag decides between
-  // restoring and removing it.
-  if (hadConfig_) {
-    qputenv("XDG_CONFIG_HOME", keepConfig_);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+  // Qt keeps the folder apart from the environment, so the variables alone do not bring it back.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, gFound.settingsFolder);
+  RestoreVariable("HOME", keepHome_, gFound.hadHome);
+  RestoreVariable("XDG_CONFIG_HOME", keepConfig_, hadConfig_);
 }
 
 void WriteOnePageDocument(const std::string& path, const std::function<void()>& build) {
@@ -62,15 +93,16 @@
   // A failed ASSERT leaves only this function, so callers check HasFailure() before opening the
   // file.
   ASSERT_EQ(NewSketchDocument(nullptr, &document), kResultOk);
+  // Destroys the document on every way out from here, a failed ASSERT included.
+  const std::unique_ptr<SketchDocument, decltype(&DestroySketchDocument)> owner(document, &DestroySketchDocument);
   Sketch* page = nullptr;
   ASSERT_EQ(AddDocumentPage(kDocumentPages, document, nullptr, 0, &page), kResultOk);
   {
     CurrentSketchScope scope(page);
     build();
   }
-  // EXPECT lets the run go on, so the document is destroyed even when saving fails.
+  // The owner destroys the document after this, whether or not saving fails.
   EXPECT_LT(SaveDocumentFile(std::u16string(path.begin(), path.end()), document, 2), kResultFirstFailure);
-  DestroySketchDocument(document);
 }
 
 bool ShowsColourNear(const QImage& shown, QPoint at, uint32_t colour) {
